The main window adds the waiting changes of the sale lines to the sums a slice at a time when the program is idle. Sums that are only partly up to date are therefore an ordinary state. The tests reach that state only with slices of one change, after a few renames. Please cover it properly:

- mixed writes with slices between them
- a slice keeping to its limit, taking the oldest changes first and reaching every table of sums
- a reader blocked by another connection's write between two slices
- clearing sale lines while part of the changes is added

A mistake here would show as wrong sales statistics.

The sums of the sale lines are not written by the sale itself. A write records its changes in `SellSumsChanges`, and the sums take them later: all at once through `BringSellSumsUpToDate`, or a few at a time through `AddSellSumsChangesSlice`, which the main window calls when the program is idle. After a slice that answers `MoreWaiting`, the tables hold some of the changes and the rest still wait. That half-way state is what I want the tests to look at.

At present the slices are driven by a bare loop in the rename test: `while (AddSellSumsChangesSlice(*db, 1) == SellSumsSlice::MoreWaiting)` with an empty body. It asks for one change at a time and looks at nothing but the answer. If the function ignored its limit, added everything and answered `UpToDate`, the loop would end after one call and the test would be just as content. If it answered `Busy`, the loop would end as well, with changes still waiting.

The second weakness is easy to miss. The comparison after the loop uses `SellSumsRows`, and that helper calls `BringSellSumsUpToDate` before it reads. Whatever the slices leave behind is therefore added by the comparison itself. Comparing the rows with a rebuild cannot show that the slices finished their work, so the number of waiting changes has to be checked before anything reads the rows.

I therefore put the loop into a helper, `addInSlices`, which counts the waiting changes around every slice. A slice must not be `Busy`, must take no more than it was allowed, and must leave fewer changes than it found as long as it answers `MoreWaiting`. When it answers `UpToDate`, nothing may wait. The progress check also bounds the loop: a slice that adds nothing and keeps answering `MoreWaiting` fails instead of hanging the run. The rename test calls the helper with the same limit of one, so it keeps its cases and gains these checks.

I leave one thing open on purpose. The contract says that a slice adds at most the given number of changes, and I do not demand that it always adds exactly that many. I also do not fail an answer of `MoreWaiting` when the slice happened to take the last change. The next round then starts from zero and must answer `UpToDate`, provided it adds nothing. Tests should hold the function to what it promises, not to one way of writing it.

For mixed writes I use the existing generator, `writeSomething`, and let lines be written between slices as they would be in a shop. Every third write is followed by a slice of one to four changes. Since one statement can rename or settle many lines, a slice can stop in the middle of what that statement recorded, or between the two changes of a single line. Every fifty writes the helper drains the remainder in slices of seven, and the rows are compared with a rebuild.

I considered running the existing random test a second time with another way of adding the changes. That test relies on the changes piling up and being added together, which is a case of its own, and a switch inside its loop would make both harder to read. A separate test with its own seed and 200 steps leaves the original alone and says in its name what it is about.

A random test compares only end states, so I also want one small case where the middle can be worked out by hand. Five lines are inserted, for Anna, Bob, Cai, Dora and Emil in that order, and two slices of two changes follow. If the first slice uses its whole allowance, three changes wait, every table of sums holds two lines, Anna and Bob have one line each in `SellTotalSums`, and the other three have none. After the second slice, one change waits and only Emil is missing.

The test derives its expectation from the number of changes still waiting, so it stays true if a slice takes fewer than two. Two slices of at most two cannot finish five changes, so both must answer `MoreWaiting`. Each table must hold as many lines as `Sell` has, less those waiting. A table skipped by a slice shows up at once, and so does a slice that takes a newer change before an older one. The existing loop can show neither.

The next case is a statistic that is read between two slices while another connection holds the write lock. The header of the sums says that the reader then gets the stored sums with the waiting changes added as it reads. This is where a line could be counted twice, if a change already added by a slice were counted again, or not at all. The existing lock test probably starts from changes of which none are added yet, so I set up the mixed state explicitly.

In that test Anna, Bob and Cai have two lines each, already in the sums. Anna's lines are renamed to Dora, which records four changes; Bob's are deleted, which records two; Eve gets a new line, which records one. A slice of at most three out of those seven leaves some waiting, and it can end between the two changes of a renamed line. The other connection then takes the lock. Reading must give Anna 0, Bob 0, Cai 2, Dora 2 and Eve 1, while the number of waiting changes stays what it was. Once the lock is released, the rest is added and the rows match a rebuild.

The slice comes before the lock in that test, and before the first blocked read. A slice run while the reader still uses its temporary views would be a different question, and mixing it in would make a failure harder to place. The lines are plain ones from a new helper, `insertLineOf`, because known owners and fixed counts are easier to check than the generator's mixture of missing and odd values.

Clearing needs the same state, because `DeleteSellLines` takes the figures of the deleted lines out of the sums. A line whose change still waits has no figures there yet, while a line already covered by a slice does. At the end of the clearing test I insert twenty more lines, add at most ten changes, and delete the lines with even IDs. Those will normally include lines from both groups. No change may wait afterwards, and that is checked before the comparison with the rebuild for the reason given above. The part of the test before it stays as it is.

The remaining helpers are small: a query that gives one number, the count of waiting changes, and the lines summed for an owner. The comment at the top of the file says what the tests cover, so it should also say that the changes may be added at once or in slices. Nothing in the program has to change. The new checks follow what the functions promise, and the checks already there stay in place.

@@ -1,7 +1,8 @@
 // The sums of the sale lines on a real database: every kind of write of a
 // line leaves the sums a rebuild from the lines gives, whatever the lines
-// hold; they are made where missing or out of date and only read where
-// whole; an upgraded file gets them.
+// hold and whether their changes are added at once or in slices; they are
+// made where missing or out of date and only read where whole; an upgraded
+// file gets them.
 #include "data/SellSums.h"
 
 #include "data/Clock.h"
@@ -133,6 +134,46 @@
   }
 }
 
+// A plain line of the owner.
+void insertLineOf(Db &db, const QString &owner) {
+  Query(db, "INSERT INTO Sell (SellDt, KeHu, GeZi, JieSuan, WuPin, WuPinNum, Seller, ShuLiang, JinE) VALUES "
+            "('2024-05-01 10:00:00', :KeHu, 'A01', 0, 'Cup', 'TSY1', 'S', 1, 2.5)")
+      .bind(":KeHu", owner)
+      .exec();
+}
+
+// The number a statement of one row and one column gives.
+int numberOf(Db &db, const QString &sql) {
+  Query query(db, sql);
+  return query.next() ? query.value(0).toInt() : -1;
+}
+
+int changesWaiting(Db &db) { return numberOf(db, "SELECT count(*) FROM " + kSellSumsChanges); }
+
+// How many lines of the owner the sums over all time hold.
+int linesSummedFor(Db &db, const QString &owner) {
+  Query query(db, "SELECT total(Lines) FROM " + kSellTotalSums + " WHERE KeHu = :KeHu");
+  return query.bind(":KeHu", owner).next() ? query.value(0).toInt() : -1;
+}
+
+// The idle upkeep left to itself: slice after slice until nothing waits,
+// each one getting on and none taking more than it may.
+void addInSlices(Db &db, int changes) {
+  int before = changesWaiting(db);
+  for (;;) {
+    const SellSumsSlice slice = AddSellSumsChangesSlice(db, changes);
+    const int after = changesWaiting(db);
+    ASSERT_NE(slice, SellSumsSlice::Busy);
+    ASSERT_LE(before - after, changes);
+    if (slice == SellSumsSlice::UpToDate) {
+      EXPECT_EQ(after, 0);
+      return;
+    }
+    ASSERT_LT(after, before) << "a slice gets on";
+    before = after;
+  }
+}
+
 TEST(SellSums, EveryWriteOfALineLeavesWhatARebuildFromTheLinesGives) {
   TestHome home;
   auto db = home.createDatabase();
@@ -186,6 +227,51 @@
   EnsureSellSums(*db);
   EXPECT_EQ(rowsOf(kSellSumsChanges), 0);
   EXPECT_NE(SellSumsRows(*db), before);
+  EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
+}
+
+// Lines go on being written between the slices of the idle upkeep, which
+// end anywhere: amid the lines of one statement, between the two changes of
+// one line.
+TEST(SellSums, WritesBetweenSlicesLeaveWhatARebuildFromTheLinesGives) {
+  TestHome home;
+  auto db = home.createDatabase();
+  Choices choices(20240602);
+  for (int step = 1; step <= 200; ++step) {
+    writeSomething(*db, choices);
+    if (step % 3 == 0) {
+      ASSERT_NE(AddSellSumsChangesSlice(*db, 1 + choices.below(4)), SellSumsSlice::Busy);
+    }
+    if (step % 50 == 0) {
+      addInSlices(*db, 7);
+      const QStringList rows = SellSumsRows(*db);
+      ASSERT_EQ(rows, RebuiltSellSumsRows(*db)) << "after step " << step;
+    }
+  }
+}
+
+// A slice keeps to its limit, takes the oldest changes and adds them to
+// every table.
+TEST(SellSums, ASliceAddsTheOldestChangesToEveryTable) {
+  TestHome home;
+  auto db = home.createDatabase();
+  const QStringList owners = {"Anna", "Bob", "Cai", "Dora", "Emil"};
+  for (const QString &owner : owners)
+    insertLineOf(*db, owner);
+  const int lines = numberOf(*db, "SELECT count(*) FROM Sell");
+  const QStringList tables = SellSumsTableNames().mid(1);
+  for (int slice = 1; slice <= 2; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    ASSERT_EQ(AddSellSumsChangesSlice(*db, 2), SellSumsSlice::MoreWaiting);
+    const int waiting = changesWaiting(*db);
+    const int added = int(owners.size()) - waiting;
+    EXPECT_LE(added, 2 * slice);
+    for (const QString &table : tables)
+      EXPECT_EQ(numberOf(*db, "SELECT total(Lines) FROM " + table), lines - waiting) << table.toStdString();
+    for (int i = 0; i < owners.size(); ++i)
+      EXPECT_EQ(linesSummedFor(*db, owners[i]), i < added ? 1 : 0) << owners[i].toStdString();
+  }
+  addInSlices(*db, 2);
   EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
 }
 
@@ -423,8 +509,7 @@
           .bind(":To", QString::fromLatin1(r.to))
           .exec();
       if (slices)
-        while (AddSellSumsChangesSlice(*db, 1) == SellSumsSlice::MoreWaiting) {
-        }
+        addInSlices(*db, 1);
       else
         BringSellSumsUpToDate(*db);
       EXPECT_EQ(rowsSpelledAsNoLine(*db), 0);
@@ -493,6 +578,39 @@
   EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
 }
 
+// The same between two slices: the changes already added are not added
+// again as the reader reads, and those still waiting are not left out.
+TEST(SellSums, AReaderHeldUpBetweenTwoSlicesCountsEveryLineOnce) {
+  TestHome home;
+  auto db = home.createDatabase();
+  for (const char *owner : {"Anna", "Anna", "Bob", "Bob", "Cai", "Cai"})
+    insertLineOf(*db, QString::fromLatin1(owner));
+  BringSellSumsUpToDate(*db);
+  db->exec("UPDATE Sell SET KeHu = 'Dora' WHERE KeHu = 'Anna'");
+  db->exec("DELETE FROM Sell WHERE KeHu = 'Bob'");
+  insertLineOf(*db, QStringLiteral("Eve"));
+  ASSERT_EQ(changesWaiting(*db), 4 + 2 + 1);
+  ASSERT_EQ(AddSellSumsChangesSlice(*db, 3), SellSumsSlice::MoreWaiting);
+  const int waiting = changesWaiting(*db);
+
+  Db other;
+  other.open(home.dbFile(), TestHome::defaultKey(), false);
+  other.exec("BEGIN IMMEDIATE");
+  BringSellSumsUpToDate(*db);
+  EXPECT_EQ(changesWaiting(*db), waiting) << "nothing could be added";
+  const struct {
+    const char *owner;
+    int lines;
+  } expected[] = {{"Anna", 0}, {"Bob", 0}, {"Cai", 2}, {"Dora", 2}, {"Eve", 1}};
+  for (const auto &e : expected)
+    EXPECT_EQ(linesSummedFor(*db, QString::fromLatin1(e.owner)), e.lines) << e.owner;
+  other.exec("ROLLBACK");
+
+  BringSellSumsUpToDate(*db);
+  EXPECT_EQ(changesWaiting(*db), 0);
+  EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
+}
+
 // Clearing sale records takes their sums away in one step per table: no
 // change is left for a line, and the sums are those of the lines left.
 TEST(SellSums, ClearingLinesLeavesNoChangePerLine) {
@@ -525,6 +643,19 @@
   for (const QString &table : emptied)
     EXPECT_EQ(count(table), 0) << table.toStdString();
   insertLine(*db, choices);
+  EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
+
+  // Between two slices of the idle upkeep: the sums hold some of the lines
+  // to delete, the changes of the others still wait.
+  for (int i = 0; i < 20; ++i)
+    insertLine(*db, choices);
+  ASSERT_EQ(AddSellSumsChangesSlice(*db, 10), SellSumsSlice::MoreWaiting);
+  ids.clear();
+  Query even(*db, "SELECT ID FROM Sell WHERE ID % 2 = 0");
+  while (even.next())
+    ids << even.value(0).toLongLong();
+  DeleteSellLines(*db, ids);
+  EXPECT_EQ(changesWaiting(*db), 0);
   EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
 }
 
